In `runConfigCommand`, every sub-command of `config` has its own hand-written block that repeats the same three steps: compare the name, check the number of arguments, then call the handler. The argument rules are therefore spread over four near-identical branches, and a new sub-command means copying one more. Please state each sub-command's name, argument count and wrong-count message together in one place, and have the dispatch logic exist only once. Users must notice nothing: the accepted arguments, the error texts, the exit statuses and the output stay as they are today.

The second half of `runConfigCommand` is one pattern written four times. Each block compares `command` with a name, compares the size of `rest` with a number, returns `fail` with a fixed message on a mismatch, and otherwise calls a handler. Only four things differ between the blocks: the name, the expected count, the message and the function. Those four are data, and the rest is control flow that needs to exist only once.

This is more than a matter of length. `list` tests `!rest.isEmpty()` while the other three test `rest.size() != N`, so the same rule already appears in two forms. The `export` block unpacks with `rest.at(0)` and `rest.at(1)`, and `show` and `import` use `rest.first()`. Each unpacking is safe only because of the check directly above it, and somebody who copies a block has to keep the number, the message and the unpacking in step by hand.

I therefore want a small table, `subCommands`, whose entries hold the name, the argument count, the message for a wrong count and a function pointer. One loop in `runConfigCommand` finds the matching entry, checks the count and calls the function. When no entry matches, control falls out of the loop to the existing return with the "unknown config command" text, so that path needs no change.

A function pointer in a table needs one common signature, and today the four handlers have three different ones. `list` takes a const manager and nothing else, `show` and `importConfig` take a manager and one string, and `exportConfig` takes a manager and two strings. I give all four the signature `(OrelConfigManager &manager, const QStringList &args)`. `show`, `exportConfig` and `importConfig` bind their old parameter names to elements of `args` as their first statements, so the code that follows still reads `name` and `path` as before. `list` leaves its second parameter unnamed because it has no use for it.

The alternative is to keep the handler signatures and wrap each one in a lambda inside the table. That leaves the handlers alone, but the unpacking then sits in four adapters that do nothing else, and the table becomes harder to scan. A shared helper that only checks the count would be smaller still, yet the four name comparisons and four calls would remain. With a common signature, each entry is plain data and the meaning of each position in `args` is stated in the function that uses it.

The cost is that `list` loses the `const` on its manager parameter. It still only reads from the manager, but the type no longer says so. The functions are local to this source file, so no outside caller is affected, and I accept that in exchange for one function type. The references bound to `args` elements are safe as well: `args` is the `rest` list, which is a local of `runConfigCommand` and outlives the handler call.

The order of events has to stay the same. `manager.loadAllUrls()` runs before any name or count is looked at, and I leave it there. Moving the count check ahead of it would save work on a usage error, but loading may have effects of its own that I would have to check, and that would be a change of behaviour rather than a tidy-up. Within the loop the count is checked before the handler runs, so `args.first()` and `args.at(1)` are never reached with too few elements. I state that guarantee in the comment on `SubCommand`, because the handlers now depend on it.

Take `config export Home`, where `rest` holds the single element "Home". Under the present lines the first two comparisons fail, the `export` one matches, `rest.size()` is 1 and not 2, and `fail` gets "config export needs NAME and FILE.lcsettings" and answers 2. Under the new lines the loop reaches the third entry, compares 1 with its `argumentCount` of 2, and passes the same text to `fail`, which again answers 2. For `config show Home` the count is 1 in both versions, and `show` runs with `name` equal to "Home".

The messages move into the table as `QLatin1String` values instead of `QStringLiteral`. They are plain ASCII and convert implicitly to the `QString` that `fail` takes, so the text on stderr is identical. The comment above the dispatch says that each sub-command checks its own argument count, which would become false, so I reword it to say that the count is checked before the sub-command runs.

A test should go through `runConfigCommand`, since that is the entry point `main` uses and its result is returned from there. It should pin down status 2 and the exact message for a wrong count on each of the four names, including one argument too many for `list`, and status 2 for an unknown name. One successful `export` with two distinct arguments would also be worthwhile, because swapped positions in `args` are a mistake this restructuring could introduce without the compiler objecting.

@@ -37,7 +37,7 @@
 }
 
 // One line per saved configuration: its name, URL and file name, separated by tabs.
-int list(const OrelConfigManager &manager)
+int list(OrelConfigManager &manager, const QStringList &)
 {
     QTextStream out(stdout);
     for (int row = 0; row < manager.count(); ++row) {
@@ -47,8 +47,9 @@
     return 0;
 }
 
-int show(OrelConfigManager &manager, const QString &name)
+int show(OrelConfigManager &manager, const QStringList &args)
 {
+    const QString &name = args.first();
     int row = -1;
     if (const int rc = findRow(manager, name, &row))
         return rc;
@@ -85,8 +86,10 @@
     return 0;
 }
 
-int exportConfig(OrelConfigManager &manager, const QString &name, const QString &path)
+int exportConfig(OrelConfigManager &manager, const QStringList &args)
 {
+    const QString &name = args.at(0);
+    const QString &path = args.at(1);
     int row = -1;
     if (const int rc = findRow(manager, name, &row))
         return rc;
@@ -97,8 +100,9 @@
 }
 
 // On success, prints the file name that importSettings answers, on its own line.
-int importConfig(OrelConfigManager &manager, const QString &path)
+int importConfig(OrelConfigManager &manager, const QStringList &args)
 {
+    const QString &path = args.first();
     QString error;
     const std::optional<QString> fileName = manager.importSettings(path, &error);
     if (!fileName)
@@ -106,6 +110,25 @@
     QTextStream(stdout) << *fileName << '\n';
     return 0;
 }
+
+// One sub-command of "config". run is only called with exactly argumentCount arguments, so it
+// reads them without checking; any other count fails with countError.
+struct SubCommand
+{
+    QLatin1String name;
+    qsizetype argumentCount;
+    QLatin1String countError;
+    int (*run)(OrelConfigManager &manager, const QStringList &args);
+};
+
+const SubCommand subCommands[] = {
+    { QLatin1String("list"), 0, QLatin1String("config list takes no arguments"), list },
+    { QLatin1String("show"), 1, QLatin1String("config show needs exactly one NAME"), show },
+    { QLatin1String("export"), 2, QLatin1String("config export needs NAME and FILE.lcsettings"),
+      exportConfig },
+    { QLatin1String("import"), 1, QLatin1String("config import needs exactly one FILE.lcsettings"),
+      importConfig },
+};
 
 } // namespace
 
@@ -127,27 +150,14 @@
     // can find them.
     manager.loadAllUrls();
 
-    // Each sub-command checks its argument count first; a wrong count or an unknown sub-command
-    // answers 2 through fail.
-    if (command == QLatin1String("list")) {
-        if (!rest.isEmpty())
-            return fail(QStringLiteral("config list takes no arguments"));
-        return list(manager);
-    }
-    if (command == QLatin1String("show")) {
-        if (rest.size() != 1)
-            return fail(QStringLiteral("config show needs exactly one NAME"));
-        return show(manager, rest.first());
-    }
-    if (command == QLatin1String("export")) {
-        if (rest.size() != 2)
-            return fail(QStringLiteral("config export needs NAME and FILE.lcsettings"));
-        return exportConfig(manager, rest.at(0), rest.at(1));
-    }
-    if (command == QLatin1String("import")) {
-        if (rest.size() != 1)
-            return fail(QStringLiteral("config import needs exactly one FILE.lcsettings"));
-        return importConfig(manager, rest.first());
+    // The argument count is checked before the sub-command runs; a wrong count or an unknown
+    // sub-command answers 2 through fail.
+    for (const SubCommand &sub : subCommands) {
+        if (command != sub.name)
+            continue;
+        if (rest.size() != sub.argumentCount)
+            return fail(sub.countError);
+        return sub.run(manager, rest);
     }
     return fail(QStringLiteral("unknown config command \"%1\" (try orrelwick-cli --help)")
                         .arg(command));
